The FigureText tests leave parts of what FigureText::draw promises unchecked. A figure drawn at the right, top or bottom of a rect is not compared with shaped text. One pen colour is used throughout, so a figure that ignored the pen could go unnoticed. When draw refuses a line, the tests check that the line is too wide, but not that it is other than left aligned, nor directly that the picture is untouched. Please cover these promises, so that a view can rely on a composed figure looking like shaped text, and on a clean fallback when it is refused.

The contract I want to pin down is the one FigureText::draw states for itself. It places a line as QPainter::drawText would for the horizontal and vertical alignment in flags, it uses the painter's pen as the text colour, and it draws nothing and returns false for a line wider than a rect it is not left aligned in. The drawn helper renders a text either through FigureText or through QPainter::drawText, so that the two images can be compared, and it is the natural place to tighten.

The weakest spot is the branch taken when draw returns false. At present it checks only that layout->extent is greater than rect.width(), then sets composed to false and shapes the text into the same image. From there the result is shaped text, so comparing it with shaped text says very little about FigureText. The one thing that has been tested is that the line is too wide, which is half of the condition for a refusal.

Take a left aligned line with an extent of 30 in a rect 15 wide, with flags of Qt::AlignLeft | Qt::AlignVCenter. If draw wrongly refused it, the present lines would find 30 greater than 15, shape the text and return a matching image, so the fault would pass. With the new check, flags & Qt::AlignLeft is 1 where 0 is expected, and the test fails at the refusal itself. If the same line is centred instead, the masked value is 0 and the refusal is accepted as before.

The other half of a refusal is that nothing is drawn. Today stray ink would be noticed only indirectly, if it still showed once the text had been shaped on top. I take a copy of the filled image before the painter opens and compare the image with it immediately after a refusal. It has to be a real copy made at that point, because any later one could already contain the ink I am looking for.

I considered splitting the helper into one function for shaping and one for composing, with the refusal passed back to each test. That would make the outcome more explicit, but every existing comparison would need rewriting to gain checks that fit in the branch already there. Keeping drawn as it is, with a trailing colour parameter that defaults to QColor(200, 200, 210), leaves calls with five arguments valid and drawing in the same colour. Since the signature now names QColor, I include its header directly.

A strict helper still depends on a refusal actually occurring, so I also want a test that provokes one. It gives "12.3 / 16 GB" a rect half as wide as its bounding size, which leaves no doubt that the line is too wide. Centred and right aligned calls must both return false and leave the image equal to the blank one. A left aligned call on the same painter must then return true and change the image, which shows that the painter was usable and that the earlier equality meant something. I call FigureText::draw directly here, because the helper would shape the text after a refusal and hide the return value.

For alignment, the existing comparisons probably stay with left aligned or centred text that is centred vertically, so right, top and bottom need cases of their own. I pair each of the three horizontal flags with each of the three vertical ones, which gives nine placements for each figure and font. The rect is 120 by 40, which should be roomy for interface fonts of this size, so the placements differ from one another. If a line did not fit, the left aligned cases would still have to be drawn, and any other refusal would have to satisfy the checks in the helper.

I keep the alignment test to four ordinary figures: "7%", "100%", "12.3 / 16 GB" and "CPU". They vary in width, and one contains spaces and punctuation. A text whose last glyph leans past its advance would bring clipping at the right edge into a test that is about placement, and that question deserves its own case if it ever matters. The flags go into the failure message, because the font and text traces alone would not identify which of the nine placements is wrong.

The colour test draws "42%" with a pen of QColor(235, 90, 70) and compares it with shaped text in the same colour. Under the present helper the pen is always QColor(200, 200, 210), so an implementation that painted that colour regardless of the pen would match every time. In the new test it would produce grey text against red and fail. I also require the image to differ from the one in the default colour, so that the comparison cannot pass merely because the colour argument is ignored on both sides.

All of these expectations come from the documented behaviour of draw, and the comparisons use images made by the same Qt on the same machine, so no stored picture or font-specific size is involved. The extent check stays in place next to the new ones. One thing still to be checked by running the tests is that right and bottom placement match to the pixel for the installed fonts. Exact equality is the right demand there, because draw promises the placement of drawText and not an approximation of it.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/Fonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -32,21 +33,27 @@
     return texts;
 }
 
-// The text as QPainter::drawText puts it in `rect`, or as FigureText does.
-QImage drawn(const QFont& font, const QString& text, const QRect& rect, int flags, bool composed)
+// The text as QPainter::drawText puts it in `rect`, or as FigureText does
+// (shaped after all when it rightly refuses the line).
+QImage drawn(const QFont& font, const QString& text, const QRect& rect, int flags, bool composed,
+             const QColor& colour = QColor(200, 200, 210))
 {
     QImage image(rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 31, 36));
+    const QImage blank = image.copy();
     QPainter painter(&image);
-    painter.setPen(QColor(200, 200, 210));
+    painter.setPen(colour);
     if (composed) {
         const auto layout = FigureText::layout(font, text);
         if (!layout)
             return {};
         if (FigureText::draw(painter, rect, flags, *layout))
             return image;
-        // Too wide for the rect: shaped, as the views do then.
+        // Too wide for a rect it is not left aligned in: nothing is drawn,
+        // and the text is shaped, as the views do then.
+        EXPECT_EQ(flags & Qt::AlignLeft, 0);
         EXPECT_GT(layout->extent, rect.width());
+        EXPECT_EQ(image, blank);
         composed = false;
     }
     if (!composed) {
@@ -81,6 +88,48 @@
     }
 }
 
+TEST(FigureTextTest, AFigureIsAlignedAsShapingItWouldBe)
+{
+    // Roomy both ways, so that each alignment puts the line elsewhere.
+    const QRect rect(2, 1, 120, 40);
+    for (const QFont& font : figureFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        for (const char* text : {"7%", "100%", "12.3 / 16 GB", "CPU"}) {
+            SCOPED_TRACE(text);
+            const QString figure = QString::fromUtf8(text);
+            for (int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                for (int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                    const int flags = horizontal | vertical;
+                    EXPECT_EQ(drawn(font, figure, rect, flags, true), drawn(font, figure, rect, flags, false))
+                        << "flags " << flags;
+                }
+            }
+        }
+    }
+}
+
+TEST(FigureTextTest, ALineTooWideToAlignIsRefusedUndrawn)
+{
+    for (const QFont& font : figureFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const auto layout = FigureText::layout(font, QStringLiteral("12.3 / 16 GB"));
+        ASSERT_TRUE(layout.has_value());
+        const QSize size = FigureText::boundingSize(*layout);
+        const QRect rect(QPoint(3, 2), QSize(size.width() / 2, size.height()));
+        QImage image(rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        EXPECT_FALSE(FigureText::draw(painter, rect, Qt::AlignCenter, *layout));
+        EXPECT_FALSE(FigureText::draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, *layout));
+        EXPECT_EQ(image, blank);
+        // Left aligned, it is drawn as far as the rect goes.
+        EXPECT_TRUE(FigureText::draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, *layout));
+        EXPECT_NE(image, blank);
+    }
+}
+
 TEST(FigureTextTest, TextItCannotComposeIsLeftToShaping)
 {
     const QFont font = Fonts::system(9, FontWeight::Medium);
@@ -88,5 +137,16 @@
         EXPECT_FALSE(FigureText::layout(font, QString::fromUtf8(text)).has_value()) << text;
 }
 
+TEST(FigureTextTest, AFigureIsDrawnInThePensColour)
+{
+    const QFont font = Fonts::system(9, FontWeight::Medium);
+    const QString text = QStringLiteral("42%");
+    const QRect rect(1, 1, 46, 46);
+    const QColor colour(235, 90, 70);
+    const QImage image = drawn(font, text, rect, Qt::AlignCenter, true, colour);
+    EXPECT_EQ(image, drawn(font, text, rect, Qt::AlignCenter, false, colour));
+    EXPECT_NE(image, drawn(font, text, rect, Qt::AlignCenter, true));
+}
+
 } // namespace
 } // namespace vantile
